When the out-of-bounds Modify test or the ReplaceBlocks box test fails, the output does not fully identify the input at fault: the first names no coordinate, the second gives only the centre's x. Failures in both should identify the offending input, so a regression can be located from the test log alone.

The out-of-bounds test calls `map.Modify` for four coordinates and only then checks the cells, `ObjectList`, `Modified` and `ChangeCounter`. Those checks see the combined effect of four calls, so a failure cannot say which call caused it. The box test does open a trace per case, but it passes only `c.Centre[0]`, so the log shows a bare number with no label, no map size and no y or z.

Take a bounds check that forgets the upper y limit. In the 4x4x4 map, (0, 4, 0) has cell index (0 * 4 + 4) * 4 + 0 = 16, which is a valid byte belonging to cell (1, 0, 0). If kind 20 is written there, the present test reports 63 air cells instead of 64 and nothing else about the origin. With the checks run after each call under a trace, the first two coordinates pass and the first failure carries "0,4,0". For the box case centred on 19, the trace today is just "19"; it becomes "size { 20, 20, 20 }, centre { 19, 19, 19 }".

A trace alone would not be enough in the first test, because it goes out of scope at the end of each iteration, before the present checks run. The checks therefore have to move inside the loop. Rebuilding the map for each coordinate would isolate the calls completely, but it is more set-up than this needs. I keep one map, so damage from one call also shows up in later iterations; the first failure is the one to read, and a comment says so. I keep `EXPECT` rather than `ASSERT`, so all four coordinates are still exercised after a failure.

The expected values do not change: 64 air cells, no records, `Modified` at 0 and `ChangeCounter` equal to `changes`. They now have to hold after each call, which is slightly stricter and follows from the rule that an outside edit changes nothing. `::testing::Message` and `::testing::PrintToString` come with gtest, so no new include is needed.

@@ -70,13 +70,17 @@
     TVoxelMap& map = MakeMap(4, 4, 4);
     map.ClearModifiedFlag();
     const uint64_t changes = map.ChangeCounter;
-    for (auto [x, y, z] : std::array<std::array<int32_t, 3>, 4>{{{-1, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, INT32_MIN}}})
+    for (auto [x, y, z] : std::array<std::array<int32_t, 3>, 4>{
+             {{-1, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, INT32_MIN}}}) {
+        // Checked after every call, so the first failure names the coordinate that caused it.
+        SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
         map.Modify(x, y, z, 0, 0, 0, 20);
-    // 4*4*4 = 64 cells, all still air.
-    EXPECT_EQ(std::count(map.Data.begin(), map.Data.end(), 0), 64);
-    EXPECT_TRUE(TGameObject::ObjectList.empty());
-    EXPECT_EQ(map.Modified, 0);
-    EXPECT_EQ(map.ChangeCounter, changes);
+        // 4*4*4 = 64 cells, all still air.
+        EXPECT_EQ(std::count(map.Data.begin(), map.Data.end(), 0), 64);
+        EXPECT_TRUE(TGameObject::ObjectList.empty());
+        EXPECT_EQ(map.Modified, 0);
+        EXPECT_EQ(map.ChangeCounter, changes);
+    }
 }
 
 // A cell is opened (set to air) in a 3x3x3 map whose other cells hold the
@@ -224,7 +228,8 @@
         {{20, 20, 20}, {19, 19, 19}, {3, 3, 3}, {20, 20, 20}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Centre[0]);
+        SCOPED_TRACE(::testing::Message() << "size " << ::testing::PrintToString(c.Size) << ", centre "
+                                          << ::testing::PrintToString(c.Centre));
         TVoxelMap& map = MakeMap(c.Size[0], c.Size[1], c.Size[2]);
         // Every cell starts as 1, so the pair (1,2) marks each cell the box visits with 2.
         std::fill(map.Data.begin(), map.Data.end(), 1);
